Make the pool behind full-size sample blocks cope with the system refusing memory. Today a full block fails with std::bad_alloc as soon as a new slab cannot be mapped, even if the heap could still supply one block. Returning a block may itself need memory, and it happens in a destructor, so a failure there ends the program. A slab that cannot be unmapped is forgotten and lost for good. Recording should go on while the heap can hold a block, returning blocks should need no allocation, and a refused slab should stay usable.

SlabPool cuts full-size sample blocks from 2 MiB slabs, and it works well as long as every system call and every container operation succeeds. I want to look at what happens when one of them does not. There are four such points: mapping a slab, recording it, taking a block back, and unmapping a slab. Each goes wrong in its own way, but the cause is the same: the pool changes its records without allowing for a refusal.

The first point is take. When spare is empty and addSlab returns false, it throws std::bad_alloc. The block it was asked for is 57,344 bytes, which is 14 bytes for each of 4,096 samples. The mapping that failed is 4 MiB, because addSlab asks for twice the slab size to be sure of finding an aligned one inside. So a limit on address space, or on the number of mappings, can stop a signal from recording although the heap could probably still supply the one block it needs.

The second point is addSlab after a successful mapping. It pushes the block pointers onto spare and then writes used[slab] = 0, and both steps can allocate. If a push_back throws partway, the slab is mapped but only some of its blocks are known to the pool. The rest of that slab is then out of reach, and no entry in used describes it.

The third point is give, and it is the most serious one, because Block's destructor calls release, which calls give. Its spare.push_back(block) can reallocate the vector. Destructors are noexcept by default, so a std::bad_alloc there ends in std::terminate. It is also a bad moment to need memory, since blocks tend to be freed exactly when memory is short.

That reallocation does not take an exotic sequence. Suppose three slabs are filled one after another, which is 108 blocks at 36 per slab. Because a slab is added only when spare is empty, spare has never held more than 36 pointers at once. If the blocks then come back in mixed order, so that each slab keeps one block taken until late, spare has to hold 105 pointers. Under the present lines the vector must grow during give to get there.

The fourth point is the end of give. It erases the slab from used and its blocks from spare, then calls munmap and ignores the result. On Linux, munmap can fail with ENOMEM when removing a range from the middle of a larger mapping would exceed the limit on mappings, and neighbouring anonymous mappings are often merged into one. In that case the 2 MiB stay mapped while the pool no longer knows about them.

For the first point I let take fall back to ::operator new(fullBlockBytes) when addSlab fails. If the heap refuses too, operator new throws std::bad_alloc, so a caller sees the same exception as now when there really is no memory. The alternative of retrying mmap with just 2 MiB does not appeal to me: the result may be unaligned, and slabOf depends on the alignment. I also keep no memory of a failure, so the next request with spare empty tries for a slab again and the pool recovers by itself.

The fallback means give must tell a heap block from a slab block. It can do that without a tag, because used has an entry for each slab the pool has mapped, and the pool owns that whole 2 MiB range. No heap allocation can lie inside it, so a block whose slabOf value has no entry must have come from the heap and goes to ::operator delete. The present line could not serve here: used[slab] would insert a zero for the unknown address and count it down to -1, and the block would end up in spare. I therefore use find in give, and in take as well, where the entry is known to exist.

For give to need no memory, the room has to be reserved earlier, when failing is still harmless. addSlab is the right place, because the number of slab blocks only rises there. It makes sure that spare can hold the blocks of all mapped slabs plus the new one. In the example above the capacity goes from 36 to 72 and then to at least 144, since I at least double it whenever it has to grow, and the 105 pointers fit without a reallocation. Reserving the exact number would also be correct, but it would reallocate the vector each time the number of slabs reaches a new high.

Within addSlab the order matters. The reservation comes first, then the mapping, then the entry in used, and the pointers are pushed last, when nothing can throw any more. If inserting the entry fails, the fresh slab is unmapped and addSlab returns false, so take moves on to the heap. To keep this readable I put the mmap and alignment work into a function of its own, which returns the slab's address or nullptr. The alignment arithmetic itself stays as it is.

When a slab is to be returned, I call munmap before touching the records and erase them only on success. If munmap refuses, the entry and the spare blocks stay, and later requests can use them as usual. In that case I also call madvise with MADV_DONTNEED on the slab, which releases its pages without splitting the mapping. The contents are lost, but all its blocks are free at that point. The unmapping is tried again the next time the slab's last taken block comes back, provided spare still holds two slabs' worth.

Doing the munmap before erasing the entry raises a question about threads. Once the range is unmapped, another thread's heap could receive the same addresses while used still lists the slab. That is harmless, because returning a full-size block requires the pool's mutex, and the entry is erased before the mutex is released. By the time such a heap block reaches give, the lookup finds nothing and treats it correctly.

The normal path keeps its behaviour. Blocks are still handed out from the lowest address up, and a slab is still returned only when none of its blocks is taken and spare holds at least 72 pointers. The visible difference for code that appends samples is that a refused mapping no longer surfaces as an exception while the heap can serve the block. The comments that say where full blocks come from need to mention the heap as well, including the one above allocate, because release still has to send each full-size block to the pool whatever its origin.

A test has to go through SampleSeries, since the pool sits in an anonymous namespace. In a child process with a lowered RLIMIT_AS, appending more than 4,096 samples should still succeed while the heap has room, and the values, times and numbers should read back exactly. Destroying that series should free the heap blocks cleanly, which an address sanitizer build would confirm. A second case should fill several series in turn and free them in mixed order, then fill new ones and compare their contents, to pin down the reuse of slab blocks. A refused munmap is hard to provoke portably, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
  * frame-number offset from the block's base. It answers index lookups, time searches and range
  * statistics over them. Indices are global and only rise: first and end bound the kept samples,
  * dropBefore moves first by whole blocks and then within the front one, and clear resets both to
- * zero. Full-size blocks come from a mutex-guarded pool of aligned 2 MiB slabs and smaller ones
- * from the heap, and a block doubles until it is full. Range statistics are asked of the pyramid,
- * which is handed scan to read raw samples.
+ * zero. Full-size blocks come from a mutex-guarded pool of aligned 2 MiB slabs, which turns to the
+ * heap when it cannot get another slab; smaller ones come from the heap directly. A block doubles
+ * until it is full. Range statistics are asked of the pyramid, which is handed scan to read raw
+ * samples.
  */
 #include "plot/sampleseries.h"
 
@@ -30,7 +31,9 @@
 // Full blocks are cut from 2 MiB slabs the kernel may back with one huge page each: ten
 // million samples then cost some seventy page faults rather than thirty-five thousand,
 // which a virtual machine charges dearly. Freed blocks are reused; a slab goes back to the
-// system once all its blocks are free and another slab has room. Any thread.
+// system once all its blocks are free and another slab has room. While no further slab can be
+// had, blocks are taken from the heap one by one, and give tells the two kinds apart. Giving
+// a block back needs no memory, since destructors do it. Any thread.
 class SlabPool
 {
 public:
@@ -41,13 +44,15 @@
     char *take()
     {
         std::lock_guard<std::mutex> locker(mutex);
-        // Slabs are added only when no spare block is left, and a failed mmap is reported as
-        // std::bad_alloc, like operator new.
+        // Slabs are added only when no spare block is left. If that fails, the heap may still have
+        // room for a single block, which is far smaller than the mapping a slab needs; operator new
+        // throws std::bad_alloc when it has not.
         if (spare.empty() && !addSlab())
-            throw std::bad_alloc();
+            return static_cast<char *>(::operator new(fullBlockBytes));
         char *block = spare.back();
         spare.pop_back();
-        ++used[slabOf(block)];
+        // The slab of a spare block always has its entry.
+        ++used.find(slabOf(block))->second;
         return block;
     }
 
@@ -55,17 +60,31 @@
     {
         std::lock_guard<std::mutex> locker(mutex);
         const uintptr_t slab = slabOf(block);
+        const auto entry = used.find(slab);
+        // The pool owns the whole range of each slab it has mapped, so no heap allocation lies in
+        // one: a block without an entry is one that take got from the heap.
+        if (entry == used.end()) {
+            ::operator delete(block);
+            return;
+        }
+        // Never reallocates: addSlab has reserved room for the blocks of all slabs.
         spare.push_back(block);
         // A slab is unmapped only when none of its blocks is taken and spare holds at least two
         // slabs' worth of blocks. Removing this slab's blocks therefore still leaves at least one
         // slab's worth free.
-        if (--used[slab] > 0 || spare.size() < size_t(2 * blocksPerSlab))
+        if (--entry->second > 0 || spare.size() < size_t(2 * blocksPerSlab))
             return;
-        used.erase(slab);
+        // The kernel may refuse to cut the slab out of a larger mapping, as that makes two of one
+        // and their number is limited. The slab then stays in the pool, its blocks spare, and just
+        // its pages go back; they read as zero when next touched.
+        if (munmap(reinterpret_cast<void *>(slab), slabBytes) != 0) {
+            madvise(reinterpret_cast<void *>(slab), slabBytes, MADV_DONTNEED);
+            return;
+        }
+        used.erase(entry);
         spare.erase(std::remove_if(spare.begin(), spare.end(),
                                    [slab](char *b) { return slabOf(b) == slab; }),
                     spare.end());
-        munmap(reinterpret_cast<void *>(slab), slabBytes);
     }
 
 private:
@@ -75,13 +94,40 @@
         return reinterpret_cast<uintptr_t>(block) & ~uintptr_t(slabBytes - 1);
     }
 
+    // Maps a slab and makes its blocks spare. False when there is no memory for the slab or for
+    // its records; the pool then holds the same blocks as before.
     bool addSlab()
+    {
+        char *slab = nullptr;
+        try {
+            // Room for every block of every slab, this one included, so that give never has to
+            // allocate. At least doubled, so that adding many slabs does not copy spare each time.
+            const size_t allBlocks = (used.size() + 1) * size_t(blocksPerSlab);
+            if (spare.capacity() < allBlocks)
+                spare.reserve(std::max(allBlocks, 2 * spare.capacity()));
+            slab = mapSlab();
+            if (!slab)
+                return false;
+            used.emplace(slabOf(slab), 0);
+        } catch (const std::bad_alloc &) {
+            if (slab)
+                munmap(slab, slabBytes);
+            return false;
+        }
+        // Pushed from the last block down, so take hands out the lowest addresses first.
+        for (int i = blocksPerSlab - 1; i >= 0; --i)
+            spare.push_back(slab + size_t(i) * fullBlockBytes);
+        return true;
+    }
+
+    // A fresh slab on a 2 MiB boundary, or nullptr when the system has none to give.
+    static char *mapSlab()
     {
         // Twice the size, so that an aligned slab fits; the rest goes back at once.
         void *area = mmap(nullptr, 2 * slabBytes, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (area == MAP_FAILED)
-            return false;
+            return nullptr;
         const uintptr_t start = reinterpret_cast<uintptr_t>(area);
         // Rounds up to the next 2 MiB boundary. The head before it and the tail after the slab add
         // up to the extra slabBytes: a start 4 KiB past a boundary unmaps 2 MiB minus 4 KiB before
@@ -92,16 +138,14 @@
         if (start + 2 * slabBytes > slab + slabBytes)
             munmap(reinterpret_cast<void *>(slab + slabBytes), start + slabBytes - slab);
         madvise(reinterpret_cast<void *>(slab), slabBytes, MADV_HUGEPAGE);
-        // Pushed from the last block down, so take hands out the lowest addresses first.
-        for (int i = blocksPerSlab - 1; i >= 0; --i)
-            spare.push_back(reinterpret_cast<char *>(slab) + size_t(i) * fullBlockBytes);
-        used[slab] = 0;
-        return true;
+        return reinterpret_cast<char *>(slab);
     }
 
     std::mutex mutex;
+    // Blocks of slabs only, with capacity for all of them at once; heap blocks are never kept.
     std::vector<char *> spare;
-    std::unordered_map<uintptr_t, int> used; // blocks taken, by slab
+    // Blocks taken, by slab: an entry for each slab mapped, also when none of its blocks is taken.
+    std::unordered_map<uintptr_t, int> used;
 };
 
 // Never destroyed, so that series freed during static destruction find it.
@@ -152,8 +196,9 @@
     release(storage, size);
 }
 
-// The capacity decides where storage comes from, so release must be given the capacity the storage
-// was allocated with.
+// The capacity decides whether the heap or the pool is asked for storage, so release must be given
+// the capacity the storage was allocated with. Full-size storage always goes back through the pool,
+// which knows whether it cut the block from a slab or had to get it from the heap.
 char *SampleSeries::Block::allocate(int capacity)
 {
     const size_t bytes = bytesPerSample * size_t(capacity);
